The DateTime tests can pass while a time carries the wrong UTC offset. Equality compares instants, and several expected texts leave the offset out, so a midnight or a current day that lost its offset would look right. The checks should pin the offset and the local day for dates built from ticks, the date part, additions, conversions between offsets, today's date and wall clock readings, including moments when the local day differs from the UTC day. The offset limit of 14 hours should be tested to the minute. The offset decides which instant a time means.

A DateTime has two halves, local ticks and an offset in minutes, and a result is right only when both are right. The present checks look mostly at one half at a time. `operator==` compares `UtcTicks()`, so two times with different local clocks are equal when they mean the same instant. A pattern such as `yyyy-MM-dd HH:mm` prints the local half and says nothing about the offset. Between those two habits, a wrong offset can slip through, and I want to close that in the places where it matters.

The clearest example is the date part. `time` in that test carries +60, as the `UtcTicks()` check just below confirms, and `Date()` is documented to return midnight at the same offset. The present check prints `yyyy-MM-dd HH:mm:ss.fff` and expects `2026-12-27 00:00:00.000`. If `Date()` returned midnight at offset 0, that text would be identical and the check would still pass. With `zzz` in the pattern, the correct result prints `2026-12-27 00:00:00.000 +01:00`, while the broken one would end in `+00:00` and fail.

Printing the offset does not settle which day is being cut back to. At +60 in the early afternoon, the local day and the UTC day are the same. I therefore take 23:30 at -300, which is 04:30 UTC on the 28th. The midnight must be that of the 27th with `-05:00`, and the weekday must still be Sunday. A version that worked from UTC ticks would give the 28th and a Monday.

Today's date has the same weakness. The clock starts at 14:05 with +60, so UTC is 13:05 on the same day, and `Today()` gives the 27th whether it starts from local time or from UTC. The test already advances the clock by ten hours, which puts it at 00:05 local on the 28th and 23:05 UTC on the 27th. That is the moment to ask again: `Today()` must print `2026-12-28 00:00 +01:00`, and `UtcNow()` must print `2026-12-27 23:05 +00:00`. I also add the offset to the first `Today()` check, since the header describes these readings as local time with the clock's offset, or UTC.

For ticks, the loop compares `back` with `c.date` and then their calendar parts. `FromTicks` takes an offset as a second argument, and the loop does not exercise it. I add two readings of the ticks of 2001-01-01, one at +60 and one at -330. Both must keep the given ticks and print midnight of 1 January 2001. The UTC ticks must be an hour lower in the first case and 330 minutes higher in the second. The first case also crosses a year boundary in UTC, so calendar parts computed from the instant would show 2000.

I keep those readings outside the loop on purpose. The loop covers the ends of the calendar, and at tick 0 an offset of +60 places the instant before year 1. Whether that deserves special treatment is a separate question, and an ordinary date is enough to show what the offset does.

Conversion between offsets ends with the check that `madrid.ToOffset(-300)` equals `madrid`. That is a proper check of the instant, but `ToOffset` could return its input unchanged and this line would still pass; the text checks before it print hours and offset without a date. I add `UtcOffsetMinutes()` for the same conversion and two conversions that change the day. The instant is 13:00 UTC on the 27th, so +720 must give 01:00 on the 28th and -840 must give 23:00 on the 26th. I also check that the equal times `madrid` and `london` differ by an hour in local ticks, so that both sides of the equality rule are stated.

Additions need a time with an offset of its own. The nearby checks at the end of the calendar build their dates without one and compare ticks. I use 23:30 on 29 February at +60: one hour later must be 1 March 00:30 with `+01:00`, and 90 minutes earlier must be 22:00 with the same offset. A year later the date is cut back to 28 February and must still print `+01:00`. Adding 90 minutes and subtracting the start must give 90 minutes, which fails if the addition drops the offset. The header does not say outright that additions keep the offset, but `operator+` goes through `AddTicks`, and a difference of instants makes sense only if they do.

The offset limit is loosely tested today: 15 hours is refused and 14 hours behind is accepted. A wrong limit of 870 minutes would satisfy both, because 900 is above it and -840 is within it. `MaxOffsetMinutes` is 840, so I test 841 and -841 as refused and +840 as accepted. `TryFromTicks` and `FromTicks` take an offset as well; the first must return an empty result, and the second must throw `std::out_of_range`, as its declaration promises.

The wall clock round trip already compares the offset, which is good, but its reading lies ahead of UTC and stays on one day. I add a reading of 03:00 UTC on 1 March 2024 at -330, which is 21:30 on 29 February. That exercises the sign of the offset, a half hour and the step back over the leap day together. Converting back must return the same instant and the same offset.

An alternative would be a helper that compares ticks and offset together. I prefer the printed text with `zzz`, because the file already compares that way, and a failure then shows the date, the time and the offset in one readable line. Where the instant itself is the subject, I keep the comparisons by tick.

No present check is weakened. The two expected texts that change gain the offset and keep what they stated before. The new expectations rest on the declared behaviour of the type and on the manual clock, not on the machine's time zone, so they should give the same answer on any machine.

@@ -49,6 +49,17 @@
         EXPECT_EQ(back.Month(), c.date.Month());
         EXPECT_EQ(back.Day(), c.date.Day());
     }
+    // An offset given with the ticks moves the instant, while the calendar still reads the local
+    // side: midnight at +60 is 23:00 UTC of the year before.
+    const std::int64_t ticks = 631139040000000000;
+    DateTime ahead = DateTime::FromTicks(ticks, 60);
+    EXPECT_EQ(ahead.Ticks(), ticks);
+    EXPECT_EQ(ahead.UtcTicks(), ticks - DateTime::TicksPerHour);
+    EXPECT_EQ(ahead.ToString("yyyy-MM-dd HH:mm zzz"), "2001-01-01 00:00 +01:00");
+    DateTime behind = DateTime::FromTicks(ticks, -330);
+    EXPECT_EQ(behind.Ticks(), ticks);
+    EXPECT_EQ(behind.UtcTicks(), ticks + 330 * DateTime::TicksPerMinute);
+    EXPECT_EQ(behind.ToString("yyyy-MM-dd HH:mm zzz"), "2001-01-01 00:00 -05:30");
 }
 
 TEST(DateTime, PartsAndCalendar) {
@@ -64,7 +75,13 @@
     EXPECT_EQ(time.DayOfWeek(), engine::DayOfWeek::Sunday);
     // 2026 is not a leap year, so 31 December is day 365 and the 27th is day 361.
     EXPECT_EQ(time.DayOfYear(), 361);
-    EXPECT_EQ(time.Date().ToString("yyyy-MM-dd HH:mm:ss.fff"), "2026-12-27 00:00:00.000");
+    // The offset is printed as well, because Date has to keep it.
+    EXPECT_EQ(time.Date().ToString("yyyy-MM-dd HH:mm:ss.fff zzz"),
+              "2026-12-27 00:00:00.000 +01:00");
+    // 23:30 at -300 is 04:30 UTC on the 28th, yet the day that counts is the local one.
+    DateTime lateEvening(2026, 12, 27, 23, 30, 0, 0, -300);
+    EXPECT_EQ(lateEvening.Date().ToString("yyyy-MM-dd HH:mm zzz"), "2026-12-27 00:00 -05:00");
+    EXPECT_EQ(lateEvening.DayOfWeek(), engine::DayOfWeek::Sunday);
     EXPECT_EQ(time.TimeOfDay(), 14h + 5min + 9s + 45ms);
     // The offset is +60 minutes, so UTC is one hour behind the local ticks.
     EXPECT_EQ(time.UtcTicks(), time.Ticks() - DateTime::TicksPerHour);
@@ -92,6 +109,14 @@
     EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, 1000));
     EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, 0, 15 * 60));
     EXPECT_TRUE(DateTime::TryCreate(2024, 2, 29, 23, 59, 59, 999, -14 * 60));
+    // The limit is 14 hours to the minute, on both sides of UTC, and holds for ticks as well.
+    constexpr int maxOffset = DateTime::MaxOffsetMinutes;
+    EXPECT_TRUE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, 0, maxOffset));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, 0, maxOffset + 1));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, 0, -maxOffset - 1));
+    EXPECT_FALSE(DateTime::TryFromTicks(DateTime::TicksPerDay, maxOffset + 1));
+    EXPECT_FALSE(DateTime::TryFromTicks(DateTime::TicksPerDay, -maxOffset - 1));
+    EXPECT_THROW(DateTime::FromTicks(DateTime::TicksPerDay, maxOffset + 1), std::out_of_range);
     // The constructor and FromTicks throw where the Try forms return an empty result, and with
     // different exception types.
     EXPECT_THROW(DateTime(2023, 2, 29), std::invalid_argument);
@@ -125,6 +150,12 @@
     EXPECT_EQ(DateTime(1, 1, 1).AddYears(-5).Ticks(), 0);
     // Not-a-number leaves the time unchanged.
     EXPECT_EQ(time.AddSeconds(std::nan("")), time);
+    // Additions move the local time and keep the offset, which shows only on a time that has one.
+    DateTime paris(2024, 2, 29, 23, 30, 0, 0, 60);
+    EXPECT_EQ(paris.AddHours(1).ToString("yyyy-MM-dd HH:mm zzz"), "2024-03-01 00:30 +01:00");
+    EXPECT_EQ((paris - 90min).ToString("yyyy-MM-dd HH:mm zzz"), "2024-02-29 22:00 +01:00");
+    EXPECT_EQ(paris.AddYears(1).ToString("yyyy-MM-dd zzz"), "2025-02-28 +01:00");
+    EXPECT_EQ((paris + 90min) - paris, 90min);
 }
 
 TEST(DateTime, ComparisonsOrderInstants) {
@@ -142,6 +173,12 @@
     EXPECT_EQ(madrid.ToOffset(-300).ToString("HH:mm zzz"), "08:00 -05:00");
     // Changing the offset rewrites the local time but keeps the instant.
     EXPECT_EQ(madrid.ToOffset(-300), madrid);
+    // Equality cannot tell offsets apart, so the local side is checked on its own. The date moves
+    // with it: 13:00 UTC is 01:00 of the next day at +720 and 23:00 of the day before at -840.
+    EXPECT_EQ(madrid.ToOffset(-300).UtcOffsetMinutes(), -300);
+    EXPECT_EQ(madrid.ToOffset(720).ToString("yyyy-MM-dd HH:mm zzz"), "2026-12-28 01:00 +12:00");
+    EXPECT_EQ(madrid.ToOffset(-840).ToString("yyyy-MM-dd HH:mm zzz"), "2026-12-26 23:00 -14:00");
+    EXPECT_EQ(madrid.Ticks() - london.Ticks(), DateTime::TicksPerHour);
 }
 
 struct FormatCase {
@@ -252,13 +289,18 @@
     // 0, so they lie an hour apart.
     EXPECT_EQ(DateTime::Now().Ticks(), DateTime(2026, 12, 27, 14, 5, 9).Ticks());
     EXPECT_EQ(DateTime::UtcNow().ToString("HH:mm:ss zzz", Culture::Invariant()), "13:05:09 +00:00");
-    EXPECT_EQ(DateTime::Today().ToString("yyyy-MM-dd HH:mm", Culture::Invariant()),
-              "2026-12-27 00:00");
+    EXPECT_EQ(DateTime::Today().ToString("yyyy-MM-dd HH:mm zzz", Culture::Invariant()),
+              "2026-12-27 00:00 +01:00");
 
     // Ten hours after 14:05 crosses midnight, so the date must change too.
     clock->Advance(std::chrono::hours(10));
     EXPECT_EQ(DateTime::Now().ToString("yyyy-MM-dd HH:mm", Culture::Invariant()),
               "2026-12-28 00:05");
+    // UTC is still on the 27th, which shows that Today takes the local day.
+    EXPECT_EQ(DateTime::Today().ToString("yyyy-MM-dd HH:mm zzz", Culture::Invariant()),
+              "2026-12-28 00:00 +01:00");
+    EXPECT_EQ(DateTime::UtcNow().ToString("yyyy-MM-dd HH:mm zzz", Culture::Invariant()),
+              "2026-12-27 23:05 +00:00");
     // The instant stays at 23:05 UTC on the 27th; at -300 that reads as 18:05 on the same day.
     clock->SetUtcOffset(std::chrono::minutes(-300));
     EXPECT_EQ(DateTime::Now().ToString("yyyy-MM-dd HH:mm zzz", Culture::Invariant()),
@@ -279,6 +321,16 @@
               "2024-03-01T17:05:09+01:00");
     EXPECT_EQ(local.ToWallTime().utc, reading.utc);
     EXPECT_EQ(local.ToWallTime().utcOffset, reading.utcOffset);
+
+    // Behind UTC the local day can be the one before: 03:00 on 1 March less 5 hours 30 minutes is
+    // 21:30 on the leap day.
+    reading.utc = std::chrono::sys_days(std::chrono::year{2024} / 3 / 1) + 3h;
+    reading.utcOffset = -330min;
+    DateTime behind = DateTime::FromWallTime(reading);
+    EXPECT_EQ(behind.ToString("yyyy-MM-dd HH:mm zzz", Culture::Invariant()),
+              "2024-02-29 21:30 -05:30");
+    EXPECT_EQ(behind.ToWallTime().utc, reading.utc);
+    EXPECT_EQ(behind.ToWallTime().utcOffset, reading.utcOffset);
 }
 
 TEST_F(WallClockTest, SystemClockIsTheDefault) {
